The TAP tests exercise reading only through LoadTapFile, which appends to a project. ReadTapFile, which gives the records back as a value and takes the caller's room, has no check here, so its promise to behave as the same read could break unnoticed. Please cover it: records in file order, damaged files, files that cannot be opened, room that is zero, too small, exact or more than enough, and the progress shown. Also check that blocks obtained this way can be saved, including over the file they came from. The existing checks must stay as strict as they are.

The present tests reach the TAP reader through one door. The `Load` helper builds a `NullProgress` and calls `LoadTapFile`, and the tests then look at the status and at `project.blocks`. The header also declares `ReadTapFile`, which takes a path, a `room` and a progress and returns a `TapeRead`, that is, blocks plus an `OpResult`. It is documented as the same read with the same status, and none of the checks I am extending calls it.

That matters because the two functions differ exactly where mistakes are easy to make. `LoadTapFile` derives its limit from the project, while `ReadTapFile` is told its limit by the caller. `LoadTapFile` leaves its records behind existing blocks, while `ReadTapFile` must return only what the file holds. The two probably share one implementation today, but a test should hold the documented promise rather than rely on that.

I want most of the new checks to compare the two functions instead of copying expected texts a second time. A small `ExpectSameStatus` compares `kind`, `message` and `detail`, so a change of wording in one function but not in the other fails at once. Comparison alone has a weakness: if both functions go wrong in the same way, they still agree. For that reason the cases particular to `room` and to progress also carry literal expectations.

A `Read` helper next to `Load` keeps the tests short. Its `room` defaults to `kMaxBlocks`, because the header gives 1000 as the room for a tape that replaces the project. Tests about the limit pass their own number. The alternative is to call `ReadTapFile` directly everywhere with a local `NullProgress`, but that repeats the lines that `Load` exists to avoid.

The basic case is a file with a header, a data block, a zero-length raw record and a one-byte raw record. The blocks returned must equal those four in order, and the status must be `Ok` with an empty message. The test then puts the blocks into a project that already holds another block, replacing it, and saves. The output must be byte for byte the input. This is how a caller would use the value when a tape replaces the project.

For the appending case, the existing test loads a file of two records, `{7}` and `{8}`, into a project with one block and ends with three blocks. A read of the same file must give two blocks, equal to the project's blocks from index 1 on. This pins down that the value contains nothing of the project, which the three-block result by itself says nothing about.

The damaged files already form a parameterised suite, so a second `TEST_P` on the same fixture covers them without a new table. It loads each file into an empty project, reads it separately, and requires the same status and the same blocks, with the count equal to `blocksKept`. The comment on `blocksKept` speaks of "the block the test places in the project", and with two tests on the fixture only one of them places such a block, so the comment has to say that.

The block limit is where the `room` parameter counts most. The present test builds 1003 one-byte blocks in a loop and loads them into a project with 2 blocks. It ends with 1000 blocks and a warning that names 5 left out. Several of the new cases need files of the same shape, so the loop moves into a helper, `NumberedBlocks`, in which block i holds the low byte of i. The file written for the existing test has the same bytes as before, and its expectations stay untouched.

With that file, a read given a room of 998 must return the same 998 records that the load appended, with the same warning. A read with the default room of 1000 must return 1000 records and report 3 left out. Under the present lines only the load is ever checked, so a `ReadTapFile` that ignored `room` and always allowed 1000 would pass unless `LoadTapFile` itself relied on it. Under the new lines it returns 1000 blocks where 998 are expected, and the test fails.

Large files make boundary mistakes hard to read, so a table of four rows uses a file of six records. A room of 1 keeps 1 record and reports 5, and a room of 5 keeps 5 and reports 1. Rooms of 6 and 7 both keep all six and give `Ok`. The rows for 5 and 6 stand on either side of the boundary, so a `<` written for `<=` shows up there. Each row also checks the last block kept, whose number is the count minus one, to confirm that the records kept are the first ones of the file.

A room of zero is a separate case, because it is what `freeSlots()` gives for a full project. The test fills a project with `kMaxBlocks` blocks, loads a file of two records and expects a warning with the count unchanged. It then reads with `project.freeSlots()` and expects no blocks and the same status. I do not repeat the message text there, since agreement with the load is the point.

For files that cannot be opened, the existing loop tries an absent path and a folder. Adding a read to its body covers both: it must return the same `Error`, including the system's reason in `detail`, and an empty block list. The header says that there are no records on `Error`, and a caller that replaces its tape needs that to be reliable.

Progress is visible to the user, so I check it with literal values. For the 14-byte file of records of 5, 2 and 7 bytes, the maximum is 15 and the values are 6, 8 and 15, as the loading test already expects. The read must show the same label and end once. A truncated file must also begin and end the display exactly once, because a progress window left open after a warning would be a nuisance that no status check notices.

The last check concerns saving. `TapeBytes` can be a view into a buffer shared by the blocks of one load, so it is worth showing that such blocks survive the replacement of their own file. The test reads two blocks, puts them into a project in reverse order, saves over the same path and expects the reversed bytes on disk. The blocks still held by the `TapeRead` must be unchanged afterwards. I assert only bytes and never `isView()`, because whether a read uses views is an implementation choice that these tests should not freeze.

@@ -1,7 +1,9 @@
 /*
  * Checks loading and saving of TAP files. LoadTapFile appends each length-prefixed record of a
- * file to a TapeProject's blocks, and each block keeps its record's two-byte length. SaveTapFile
- * writes the blocks back, so a load followed by a save gives the same file. A damaged tail is kept
+ * file to a TapeProject's blocks, and each block keeps its record's two-byte length. ReadTapFile
+ * is the same read with the blocks given back as a value, at most as many as the caller has room
+ * for, and its status and progress must match those of a load. SaveTapFile writes the blocks
+ * back, so a load followed by a save gives the same file. A damaged tail is kept
  * up to the last whole record and reported as a warning that gives the bytes left out and their
  * offset. A file that cannot be opened is an error and leaves the project as it was. A failed
  * save, whether on a bad path or part-way through a write stopped by a file-size limit, must keep
@@ -38,6 +40,30 @@
   return LoadTapFile(project, path.string(), progress);
 }
 
+// Reads with the same silent progress. Unless a test gives another room, it is the 1000 blocks of
+// a tape that replaces the project.
+TapeRead Read(const fs::path& path, int room = kMaxBlocks) {
+  NullProgress progress;
+  return ReadTapFile(path.string(), room, progress);
+}
+
+// LoadTapFile and ReadTapFile must agree in every field, the text for the user included.
+void ExpectSameStatus(const OpResult& read, const OpResult& loaded) {
+  EXPECT_EQ(read.kind, loaded.kind);
+  EXPECT_EQ(read.message, loaded.message);
+  EXPECT_EQ(read.detail, loaded.detail);
+}
+
+// The bytes of a file of one-byte data blocks. Block i, counted from 0, holds the low byte of i.
+Bytes NumberedBlocks(int count) {
+  Bytes file;
+  for (int i = 0; i < count; ++i) {
+    const TapeBlock block = MakeDataBlock({static_cast<std::uint8_t>(i)});
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  return file;
+}
+
 TEST(LoadTapFile, AppendsEveryRecordAndSavesBackIdentically) {
   TempDir dir;
   // The raw records give the two edge cases of a stored record. A zero-length one is kept as just
@@ -59,6 +85,28 @@
   NullProgress progress;
   ASSERT_TRUE(SaveTapFile(project, progress).ok());
   EXPECT_FALSE(project.modified);
+  EXPECT_EQ(ReadFileBytes(dir / "out.tap"), file);
+}
+
+TEST(ReadTapFile, GivesEveryRecordInFileOrderAndSavesBackIdentically) {
+  TempDir dir;
+  // The zero-length and the one-byte record must come back as blocks of their own here too.
+  const std::vector<TapeBlock> blocks = {MakeHeader(0, "prog", 3), MakeDataBlock({1, 2, 3}), MakeRawRecord({}),
+                                         MakeRawRecord({0x55})};
+  const Bytes file = Concat({blocks[0], blocks[1], blocks[2], blocks[3]});
+  WriteFileBytes(dir / "in.tap", file);
+  const TapeRead read = Read(dir / "in.tap");
+  EXPECT_EQ(read.status.kind, OpResult::Kind::Ok);
+  EXPECT_TRUE(read.status.message.empty());
+  ASSERT_EQ(read.blocks, blocks);
+
+  // The blocks take the place of what the project held, and the saved file equals the one read.
+  TapeProject project;
+  project.blocks = {MakeDataBlock({9})};
+  project.blocks = read.blocks;
+  project.fileName = (dir / "out.tap").string();
+  NullProgress progress;
+  ASSERT_TRUE(SaveTapFile(project, progress).ok());
   EXPECT_EQ(ReadFileBytes(dir / "out.tap"), file);
 }
 
@@ -73,12 +121,18 @@
   ASSERT_EQ(project.blockCount(), 3);
   EXPECT_EQ(project.blocks[1], MakeDataBlock({7}));
   EXPECT_EQ(project.blocks[2], MakeDataBlock({8}));
+
+  // A read of the same file gives its two records alone, without the project's own block.
+  const TapeRead read = Read(dir / "a.tap");
+  EXPECT_TRUE(read.status.ok());
+  EXPECT_EQ(read.blocks, std::vector<TapeBlock>(project.blocks.begin() + 1, project.blocks.end()));
 }
 
 struct DamagedCase {
   const char* name;
   Bytes file;
-  // Counts only the records loaded, not the block the test places in the project beforehand.
+  // Counts only the records taken from the file, not the block that the loading test places in the
+  // project beforehand.
   int blocksKept;
   OpResult::Kind kind;
   const char* warningPart;  // a piece the warning must contain
@@ -99,6 +153,19 @@
   EXPECT_EQ(project.blockCount(), 1 + GetParam().blocksKept);
   EXPECT_NE(result.message.find(GetParam().warningPart), std::string::npos) << result.message;
   EXPECT_EQ(project.blocks[0], MakeDataBlock({42}));
+}
+
+TEST_P(DamagedFileTest, ReadGivesTheRecordsAndStatusOfALoad) {
+  TempDir dir;
+  WriteFileBytes(dir / "d.tap", GetParam().file);
+  // The project starts empty, so after the load it holds the file's records and nothing else.
+  TapeProject project;
+  const OpResult loaded = Load(project, dir / "d.tap");
+  const TapeRead read = Read(dir / "d.tap");
+  EXPECT_EQ(read.status.kind, GetParam().kind) << read.status.message;
+  ExpectSameStatus(read.status, loaded);
+  EXPECT_EQ(static_cast<int>(read.blocks.size()), GetParam().blocksKept);
+  EXPECT_EQ(read.blocks, project.blocks);
 }
 
 Bytes TruncatedAfterOneRecord() {
@@ -131,15 +198,10 @@
 
 TEST(LoadTapFile, KeepsWhatFitsUnderTheBlockLimitAndCountsTheRest) {
   TempDir dir;
-  Bytes file;
   // This gives 1003 one-byte data blocks on top of the 2 already in the project. Only 998 fit
-  // under the 1000-block total, so the last 5 are counted in the warning, and block 999 is the one
-  // written with i = 997.
-  for (int i = 0; i < 1003; ++i) {
-    auto block = MakeDataBlock({static_cast<std::uint8_t>(i)});
-    file.insert(file.end(), block.begin(), block.end());
-  }
-  WriteFileBytes(dir / "big.tap", file);
+  // under the 1000-block total, so the last 5 are counted in the warning, and block 999 is the
+  // file's record 997, counted from 0.
+  WriteFileBytes(dir / "big.tap", NumberedBlocks(1003));
   TapeProject project;
   project.blocks = {MakeDataBlock({1}), MakeDataBlock({2})};
   OpResult result = Load(project, dir / "big.tap");
@@ -147,6 +209,59 @@
   EXPECT_EQ(project.blockCount(), 1000);
   EXPECT_EQ(project.blocks[999], MakeDataBlock({static_cast<std::uint8_t>(997)}));
   EXPECT_NE(result.message.find("не загружено блоков из файла: 5"), std::string::npos) << result.message;
+
+  // With the same 998 places a read stops at the same record and gives the same warning. A tape
+  // that replaces the project has room for 1000, so only 3 records are left out.
+  const TapeRead read = Read(dir / "big.tap", 998);
+  ExpectSameStatus(read.status, result);
+  EXPECT_EQ(read.blocks, std::vector<TapeBlock>(project.blocks.begin() + 2, project.blocks.end()));
+  const TapeRead replacing = Read(dir / "big.tap");
+  EXPECT_TRUE(replacing.status.isWarning());
+  EXPECT_EQ(replacing.blocks.size(), 1000u);
+  EXPECT_NE(replacing.status.message.find("не загружено блоков из файла: 3"), std::string::npos)
+      << replacing.status.message;
+}
+
+TEST(ReadTapFile, GivesAsManyRecordsAsThereIsRoomFor) {
+  struct Row {
+    const char* name;
+    int room;
+    std::size_t kept;
+    const char* warning;  // null when every record fits
+  };
+  const Row rows[] = {
+      {"room_for_one", 1, 1, "не загружено блоков из файла: 5"},
+      {"one_short", 5, 5, "не загружено блоков из файла: 1"},
+      {"exactly_enough", 6, 6, nullptr},
+      {"one_to_spare", 7, 6, nullptr},
+  };
+  TempDir dir;
+  WriteFileBytes(dir / "six.tap", NumberedBlocks(6));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TapeRead read = Read(dir / "six.tap", row.room);
+    EXPECT_EQ(read.status.kind, row.warning ? OpResult::Kind::Warning : OpResult::Kind::Ok);
+    if (row.warning) {
+      EXPECT_NE(read.status.message.find(row.warning), std::string::npos) << read.status.message;
+    }
+    ASSERT_EQ(read.blocks.size(), row.kept);
+    // The first records are the ones kept, so the last of them carries the number kept - 1.
+    EXPECT_EQ(read.blocks.back(), MakeDataBlock({static_cast<std::uint8_t>(row.kept - 1)}));
+  }
+}
+
+TEST(ReadTapFile, WithoutRoomGivesNoBlocksAndTheWarningOfAFullProject) {
+  TempDir dir;
+  WriteFileBytes(dir / "two.tap", NumberedBlocks(2));
+  TapeProject project;
+  project.blocks.assign(kMaxBlocks, MakeDataBlock({1}));
+  const OpResult loaded = Load(project, dir / "two.tap");
+  EXPECT_TRUE(loaded.isWarning());
+  EXPECT_EQ(project.blockCount(), kMaxBlocks);
+  // A full project has 0 free slots, and that is the room the read gets.
+  const TapeRead read = Read(dir / "two.tap", project.freeSlots());
+  ExpectSameStatus(read.status, loaded);
+  EXPECT_TRUE(read.blocks.empty());
 }
 
 TEST(LoadTapFile, MissingFileOrFolderChangesNothing) {
@@ -162,6 +277,10 @@
     EXPECT_NE(result.message.find(path.string()), std::string::npos);
     EXPECT_FALSE(result.detail.empty());
     EXPECT_EQ(project.blockCount(), 1);
+    // A read of the same path fails with the same texts and gives no blocks.
+    const TapeRead read = Read(path);
+    ExpectSameStatus(read.status, result);
+    EXPECT_TRUE(read.blocks.empty());
   }
 }
 
@@ -178,6 +297,25 @@
   EXPECT_EQ(progress.maximums, std::vector<long long>{15});  // file size 14, plus one
   EXPECT_EQ(progress.values, (std::vector<long long>{6, 8, 15}));
   EXPECT_EQ(progress.ended, 1);
+}
+
+TEST(ReadTapFile, ProgressIsThatOfALoad) {
+  TempDir dir;
+  // The records of 5, 2 and 7 bytes give the same label, maximum and values as when loaded.
+  WriteFileBytes(dir / "p.tap", Concat({MakeDataBlock({1}), MakeRawRecord({}), MakeDataBlock({1, 2, 3})}));
+  RecordingProgress progress;
+  ASSERT_TRUE(ReadTapFile((dir / "p.tap").string(), kMaxBlocks, progress).status.ok());
+  EXPECT_EQ(progress.labels, std::vector<std::string>{"Загрузка TAP-файла, подождите..."});
+  EXPECT_EQ(progress.maximums, std::vector<long long>{15});
+  EXPECT_EQ(progress.values, (std::vector<long long>{6, 8, 15}));
+  EXPECT_EQ(progress.ended, 1);
+
+  // A read that ends in a warning closes its progress as well.
+  WriteFileBytes(dir / "short.tap", TruncatedAfterOneRecord());
+  RecordingProgress damaged;
+  EXPECT_TRUE(ReadTapFile((dir / "short.tap").string(), kMaxBlocks, damaged).status.isWarning());
+  EXPECT_EQ(damaged.begun, 1);
+  EXPECT_EQ(damaged.ended, 1);
 }
 
 TEST(SaveTapFile, ProgressShowsIndexOfEachBlockWritten) {
@@ -193,6 +331,24 @@
   EXPECT_EQ(progress.maximums, std::vector<long long>{4});
   EXPECT_EQ(progress.values, (std::vector<long long>{0, 1, 2}));
   EXPECT_EQ(progress.ended, 1);
+}
+
+TEST(SaveTapFile, BlocksFromAReadReplaceTheFileTheyCameFrom) {
+  TempDir dir;
+  const TapeBlock first = MakeDataBlock({1, 2});
+  const TapeBlock second = MakeDataBlock(Bytes(6912, 0x38));
+  WriteFileBytes(dir / "r.tap", Concat({first, second}));
+  const TapeRead read = Read(dir / "r.tap");
+  ASSERT_EQ(read.blocks, (std::vector<TapeBlock>{first, second}));
+  // The blocks go back in reverse order over their own file. The new file must hold them whole,
+  // and the blocks still held by the read must not change with it.
+  TapeProject project;
+  project.fileName = (dir / "r.tap").string();
+  project.blocks = {read.blocks[1], read.blocks[0]};
+  NullProgress progress;
+  ASSERT_TRUE(SaveTapFile(project, progress).ok());
+  EXPECT_EQ(ReadFileBytes(dir / "r.tap"), Concat({second, first}));
+  EXPECT_EQ(read.blocks, (std::vector<TapeBlock>{first, second}));
 }
 
 TEST(SaveTapFile, EmptyProjectWritesEmptyFileOverLongerOne) {
